The side ranking in the io mode is barely tested. The checks count its five rows and names and look at one rank colour, so a ranking with the wrong characters, or in the wrong order, would pass. Please cover what it displays: the right five names in order, a character that overtakes the leaders, and the next one moving up when the leader leaves. The tests should also pin down which values redraw the side ranking and which redraw the io board, its key limits, and that it is hidden in a team deathmatch.

The file comment promises that the big scoreboard and the side ranking are compared with the scores behind them. For the side ranking that promise is not kept. The io test ends by checking that `itemList()` has five entries, that `names()` has five entries, and that the rank label in row 1 is white. None of these three checks depends on which characters are listed.

Suppose the eight characters hold 1 to 8 beads and 1000 to 8000 points, rising with their id. The correct top five are then ids 7, 6, 5, 4 and 3. If the ranking were upside down and listed 0, 1, 2, 3 and 4, `names().size()` would still be 5 and the present check would pass. If the names are compared with the nicknames of 7, 6, 5, 4 and 3, the upside-down list fails at its first entry.

`UIViewBeadScoreHUD` already offers `names()`, which its header describes as the names shown, top first, with hidden rows left out. That is exactly the value to compare, so I use it rather than guess at label paths inside the side ranking's row template. For the io board I read the name labels by path. Because the file comment says that results are read back from labels, it now has to mention this second source.

The order needs some care. The side ranking watches the bead keys and the io board watches the score keys, while both headers speak of the io ranking. I infer that both lists probably share one ordering, but the test should not depend on which of the two numbers decides it. A small helper, `SetPoints`, therefore gives a character its beads and 1000 points for each bead. Either number then produces the same order, and there are no ties.

Comparing the io board in the same test costs little and makes a failure easier to place. After the first burst the board should name all eight characters from 7 down to 0, while the side ranking stops after id 3. If only the side ranking is wrong, the fault is in that list. If both are wrong, the ordering behind them is the first suspect.

One static ranking would not show that the list follows later changes. So character 1, which starts with 2 beads and lies outside the top five, is raised to 20 beads and 20000 points. The side ranking should become 1, 7, 6, 5, 4, which pushes id 3 out. The io board should read 1, 7, 6, 5, 4, 3, 2, 0. This covers both an entry from below and a departure at the bottom edge.

Then the new leader leaves the match. Seven characters remain, which is still more than five rows, so no row should go empty. Id 3 should return, giving 7, 6, 5, 4, 3. `UIViewScoreList` documents that a character leaving triggers a redraw one frame later, and the side ranking is built on that class. A list that merely blanked the vacated row would return four names and fail.

Redraws deserve their own case, because the two io lists watch different values. A score write should raise the io board's `redrawCount()` by one and leave the side ranking's count alone. A bead write should do the reverse. A kill count concerns neither. If I checked only the names, a list that redrew on every property change would look correct while doing needless work.

The counts have to be relative, since entering the match has already drawn both lists. I open the scoreboard first and let two frames pass before I take the starting values, so that anything the opening might cause is not counted. The names test also counts redraws: eight bead writes in one frame should give exactly one redraw of the side ranking, because requests made before the pending redraw runs share it.

The key table has only one bead row, `score_bead2`, so neither end of the range is covered for the side ranking's own key. I add `score_bead0` and `score_bead7`, which concern only that list, and `score_bead8`, which concerns none. `team8` joins them as the first rejected number of the key that all three views share. All four follow from the documented rule that a key is followed by a character number from 0 to 7.

In the deathmatch redraw test, only a health write stands for values that the board ignores. A bead count is a sharper example, because its key also begins with `score`. The table already says that the deathmatch board does not watch `score_bead2`, so writing 5 beads to character 3 next to the health value must leave `redrawCount()` at `before`. A board that matched `score` loosely would draw once more and be caught.

The side ranking's header says that it is hidden outside the io mode, so the team test now checks that. `Shown` also returns false when the path finds no widget, so a negative check alone could pass because of a wrong path. I ask about the rank label of row 1, whose path the io test already uses, and I ask the same question positively in the new io test. One shared helper keeps both questions on the same path.

I considered extending the existing io test instead of writing new ones. It gives a score to character 6 alone, and a score write does not redraw the side ranking, so the names there would say little about that score. Adding beads for everyone would also change the situation that its other checks rely on. Its checks therefore stay as they are, and the content and redraw cases each start from a fresh match.

The remaining support is small. `NickNames` turns a list of ids into the expected names, and `IoBoardNames` collects the displayed ones, so a mismatch prints two complete lists instead of a single row. `StepToRedraw` steps the two frames that a changed value needs before it is displayed. `std::vector` is now named directly in this file, so I include its header. No production code has to change, because the expectations rest on documented behaviour.

@@ -2,13 +2,15 @@
  * Plays one-machine matches of eight characters and compares what the big scoreboard and the side
  * ranking display with the scores behind them. Scores go in through CharacterScore, frames are
  * stepped so that the boards redraw, and the result is read back from labels found by their scene
- * path. The first test needs no match and asks bare views which keys concern them. The others
+ * path or, for the order of the side ranking, from the names its view reports. The first test
+ * needs no match and asks bare views which keys concern them. The others
  * share a fixture whose Play has to run before any lookup, because it builds the world the lookups
  * use.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "MatchTestSupport.h"
 #include "engine/ui/Text.h"
@@ -46,7 +48,11 @@
                                 {"score_kill3", true, false, false},
                                 {"score_die1", true, false, false},
                                 {"score_assist6", true, false, false},
+                                {"score_bead0", false, false, true},
                                 {"score_bead2", false, false, true},
+                                {"score_bead7", false, false, true},
+                                {"score_bead8", false, false, false},
+                                {"team8", false, false, false},
                                 {"team5", true, true, true},
                                 {"hp0", false, false, false},
                                 {"score", false, false, false},
@@ -78,6 +84,30 @@
             m(), world->room(0).localMember(), id);
     }
     ui::Text* Label(const std::string& path) { return UiSystem::Find<ui::Text>(m(), path); }
+    // The nicknames of these characters in this order, to compare with a whole list at once.
+    std::vector<std::string> NickNames(const std::vector<int>& ids) {
+        std::vector<std::string> names;
+        for (int id : ids) names.push_back(Character(id)->characterName->NickName());
+        return names;
+    }
+    // The names in all eight rows of the io board, top first.
+    std::vector<std::string> IoBoardNames() {
+        const std::string rows = "Scoreboard Canvas/Panel/IO/Rows/Row ";
+        std::vector<std::string> names;
+        for (int i = 1; i <= 8; ++i)
+            names.push_back(Label(rows + std::to_string(i) + "/Name")->text);
+        return names;
+    }
+    // The side ranking redraws for beads and the io board for the score. Both numbers rise
+    // together here, so that the expected order is the same by either of them.
+    void SetPoints(int id, int beads) {
+        Character(id)->characterScore->SetBeadCount(beads);
+        Character(id)->characterScore->SetScore(1000 * beads);
+    }
+    // The redraw follows a changed value one frame later, hence two steps.
+    void StepToRedraw() { world->Step(2); }
+    // One path for the positive and the negative check, so that a wrong path cannot go unnoticed.
+    bool SideRankingShown() { return Shown("Bead Ranking Canvas/Panel/Rows/Row 1/Rank"); }
     // A path that finds no widget also gives false, so a negative check says more next to a
     // positive one on a sibling panel.
     bool Shown(std::string_view path) {
@@ -103,6 +133,8 @@
     world->Step();
     EXPECT_TRUE(Shown("Scoreboard Canvas/Panel/Rumble"));
     EXPECT_FALSE(Shown("Scoreboard Canvas/Panel/IO"));
+    // The side ranking belongs to the io mode alone.
+    EXPECT_FALSE(SideRankingShown());
 
     auto* board = m().scenes().FindObjectOfType<UIViewScoreboardRumble>();
     ASSERT_EQ(board->itemList().size(), 8u);
@@ -138,8 +170,10 @@
     // Drawing during Play has already moved the counter, so the checks below are relative to this
     // value.
     int before = board->redrawCount();
-    // A health value is no business of the board.
+    // A health value is no business of the board, and neither are beads, although their key starts
+    // with "score" as well.
     CharacterEntry::Write(me, "hp", 3, 10);
+    Character(3)->characterScore->SetBeadCount(5);
     // One step more than a redraw takes, so that a late one would be noticed too.
     world->Step();
     world->Step();
@@ -214,5 +248,58 @@
     EXPECT_EQ(Label("Bead Ranking Canvas/Panel/Rows/Row 1/Rank")->color, Color::White());
 }
 
+TEST_F(ScoreboardViews, TheSideRankingNamesTheTopFiveAndFollowsOvertakingAndLeaving) {
+    Play(GameplayModeType::F4A_IO);
+    EXPECT_TRUE(SideRankingShown());
+    ASSERT_TRUE(UiSystem::Press(m(), "Fixed HUD Canvas/Scoreboard Button"));
+    StepToRedraw();
+    auto* side = m().scenes().FindObjectOfType<UIViewBeadScoreHUD>();
+    int before = side->redrawCount();
+
+    // Points rise with the id, so the highest id leads. Eight changes in one frame: one redraw.
+    for (int id = 0; id < 8; ++id) SetPoints(id, id + 1);
+    StepToRedraw();
+    EXPECT_EQ(side->redrawCount(), before + 1);
+    EXPECT_EQ(side->names(), NickNames({7, 6, 5, 4, 3}));
+    EXPECT_EQ(IoBoardNames(), NickNames({7, 6, 5, 4, 3, 2, 1, 0}));
+
+    // A character from below the fifth place takes the lead and pushes the fifth one out.
+    SetPoints(1, 20);
+    StepToRedraw();
+    EXPECT_EQ(side->names(), NickNames({1, 7, 6, 5, 4}));
+    EXPECT_EQ(IoBoardNames(), NickNames({1, 7, 6, 5, 4, 3, 2, 0}));
+
+    // The leader leaves: seven are left for five rows, so the next one moves up.
+    world->room(0).Destroy(Character(1)->gameObject());
+    StepToRedraw();
+    EXPECT_EQ(side->names(), NickNames({7, 6, 5, 4, 3}));
+}
+
+TEST_F(ScoreboardViews, InTheIoModeScoresRedrawTheBoardAndBeadsTheSideRanking) {
+    Play(GameplayModeType::F4A_IO);
+    ASSERT_TRUE(UiSystem::Press(m(), "Fixed HUD Canvas/Scoreboard Button"));
+    StepToRedraw();
+    auto* board = m().scenes().FindObjectOfType<UIViewScoreboardIO>();
+    auto* side = m().scenes().FindObjectOfType<UIViewBeadScoreHUD>();
+    int boardBefore = board->redrawCount();
+    int sideBefore = side->redrawCount();
+
+    Character(2)->characterScore->SetScore(500);
+    StepToRedraw();
+    EXPECT_EQ(board->redrawCount(), boardBefore + 1);
+    EXPECT_EQ(side->redrawCount(), sideBefore);
+
+    Character(2)->characterScore->SetBeadCount(5);
+    StepToRedraw();
+    EXPECT_EQ(board->redrawCount(), boardBefore + 1);
+    EXPECT_EQ(side->redrawCount(), sideBefore + 1);
+
+    // Neither list shows kills.
+    Character(2)->characterScore->SetKillCount(3);
+    StepToRedraw();
+    EXPECT_EQ(board->redrawCount(), boardBefore + 1);
+    EXPECT_EQ(side->redrawCount(), sideBefore + 1);
+}
+
 }  // namespace
 }  // namespace quillet
